The history tests mostly read back only the entry an update is meant to change. A success, a try, a killer or a counter move that also wrote to some other entry of the history or counter-move table would usually still pass. Direct success and try calls are also exercised with a single white knight move, so the key is not pinned for other pieces. Please make the update tests account for both tables in full, and cover direct success and try updates for every piece kind of both colours, including castling. These tables are global and steer move ordering, so stray writes would be hard to notice.

The tests in this fixture work on two global tables, HistoryTable with 1024 counters and CounterMoveTable with 1024 pairs of moves. Most update tests follow the same pattern: prepare an entry, call the update function, and read the same entry back. That proves the expected write happened, but it says nothing about the other 1023 entries or about the other table.

The arithmetic test shows the gap clearly. It binds h to the entry of WHITE_KNIGHT and f3, calls history_success or history_try for g1f3, and compares h with c.after. The knight code is 4 and f3 is square 21, so the index is 4 * 64 + 21 = 277. If history_success also wrote entry 278, h would still hold 0x0102 in the first case and the test would pass.

With a copy of the tables taken just before the call, the same faulty update gives the list 277, 278 where the test expects only 277. The comparison then fails and prints both indices. For the correct update the list holds 277 alone, and that is true in each case of the table, because every before value differs from its after value.

One check of this kind already exists. In the null-move part of the counter-move test, the whole CounterMoveTable is copied and compared with memcmp afterwards. That is the right idea, but it is written out by hand for one table in one test, it ignores HistoryTable, and on failure it would only report a non-zero number. I want to generalise it instead of repeating a local array and two library calls in each test.

So I introduce a small struct, TableCopy, which copies both tables when it is constructed and can list the indices whose entries differ now. Returning a list of indices is more useful than returning a bool. The expected value is then itself a list, empty or with one or three indices, and the test library prints both vectors when they differ. An index divided by 64 gives the piece code and the remainder gives the square, so a failure can be read directly.

An alternative would be to check the whole table in TearDown. That does not work well, because TearDown does not know which entries a given test meant to change, and several tests write raw counters on purpose. A copy taken inside the test, right before the call of interest, ignores that set-up. In the arithmetic test the copy therefore comes after h = c.before, so the raw write is part of the baseline and only the update itself is measured.

The second weakness is the key. The direct calls to history_success and history_try use one move, a white knight going to f3. The header says the moving piece is read from the board and the index is piece * 64 + to, but a mistake that only affects black pieces, or one of the two bishop codes, would not show up with a knight. I add a test with one position per colour and eight moves in each: pawn, knight, both bishop kinds, rook, queen, an ordinary king move and castling.

Castling deserves its own case because it is a quiet move that carries a flag. White's e1g1 is encoded as 0x1106, with MOVE_CASTLE in the top bits. The correct index is 14 * 64 + 6 = 902, the white king on g1. If the flag bits were not masked out when the index is formed, the write would land somewhere else. The knight move has flag 0 and cannot reveal that.

The two positions have to be acceptable to set_position, which rejects a FEN whose side not to move is in check. In the white position the bishops stand on d3 and e3, the queen is shut in behind the pawn on a2 and the knight on b2 except along the first rank, and nothing attacks e8. The black position mirrors it. The bishops swap roles there: e6 is a light square and d6 a dark one, so e6d5 belongs to BLACK_LIGHT_BISHOP and d6c5 to BLACK_DARK_BISHOP.

The values in this test follow from the arithmetic the file already pins. A fresh counter is 0x0001, a success with bonus 16 gives 0x1011, and a following try with bonus 16 raises the low byte from 0x11 to 0x21, so the counter reads 0x1021. Within a position no two moves share both piece and destination, since the king goes to d2 and to g1 in White's case and to d7 and g8 in Black's. Every move therefore starts from a reset counter without a reset inside the loop, and the fixture resets the tables before the test starts.

Killers live in the node's record, not in these tables. The killer test gets a copy before the first killer_update and checks at the end that neither table has changed. The copy spans all three calls, including the repeated one, so one pair of checks at the end is enough.

In the counter-move test the copy is taken after the move e2e4 is made and before the first counter_move_update. The three updates and load_counter_moves may change only the entry of the white pawn on e4, which is index 2 * 64 + 28 = 156. I name that index key, because both the pointer e and the expected list need it. After last_move is cleared, a second copy replaces the hand-written array. It keeps the old guarantee that the whole counter-move table is unchanged and adds the same guarantee for the history counters.

The picker test compares several entries at once. It already expects 5 for the first three delivered moves and 1 for the fourth, but a try given to a quiet move the picker has not delivered yet would go unseen. I collect the keys of the first three moves and compare them with the changed indices. The picker delivers moves in its own order while the list of changes is in rising index order, so the collected keys are sorted first, which needs the algorithm header. The keys are distinct, as the comment there already states, so the lists can match exactly.

No existing expectation is dropped: each value check stays, and the memcmp check becomes an equivalent comparison that also reports positions. The new expectations rest on the documented layout of the tables and on the separation between the update functions that the header describes. The cost is copying and scanning two small arrays a few dozen times, which is negligible in a unit test. The file's opening comment and the fixture comment should mention the new kind of check, so a reader knows why the copies are there.

@@ -1,6 +1,8 @@
-// History counters, killers and counter moves: the update arithmetic and the
-// table layouts the picker reads.
+// History counters, killers and counter moves: the update arithmetic, the table
+// layouts the picker reads, and the entries an update must leave alone.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/picker.h"
@@ -11,10 +13,37 @@
 
 namespace {
 
+using Indices = std::vector<int>;
+
+// Both global tables as they were when the copy was made. The changed_ functions list, in rising
+// order, the indices (piece * 64 + square) whose entries differ from the copy now.
+struct TableCopy {
+  uint16_t history[1024];
+  Move counters[1024][2];
+
+  TableCopy() {
+    std::memcpy(history, HistoryTable, sizeof history);
+    std::memcpy(counters, CounterMoveTable, sizeof counters);
+  }
+  Indices changed_history() const {
+    Indices changed;
+    for (int i = 0; i < 1024; i++)
+      if (history[i] != HistoryTable[i]) changed.push_back(i);
+    return changed;
+  }
+  Indices changed_counters() const {
+    Indices changed;
+    for (int i = 0; i < 1024; i++)
+      if (std::memcmp(counters[i], CounterMoveTable[i], sizeof counters[i]) != 0) changed.push_back(i);
+    return changed;
+  }
+};
+
 // Every test starts and ends with reset history tables, because the tables are global and outlive
 // a test. The tests write raw 16-bit counters or feed moves through the update functions, then
-// read back the table entry, the score or the node's killer slots. A counter holds successes in
-// its high byte and tries in its low byte.
+// read back the table entry, the score or the node's killer slots. A TableCopy made before an
+// update shows that no other entry changed. A counter holds successes in its high byte and tries
+// in its low byte.
 class History : public ::testing::Test {
  protected:
   void SetUp() override { reset_history(); }
@@ -68,13 +97,49 @@
   const Move m = make_move_code(sq("g1"), sq("f3"));
   for (const UpdateCase& c : cases) {
     load(START_FEN);
-    uint16_t& h = HistoryTable[WHITE_KNIGHT * 64 + sq("f3")];
+    const int key = WHITE_KNIGHT * 64 + sq("f3");
+    uint16_t& h = HistoryTable[key];
     h = c.before;
+    const TableCopy copy;
     if (c.success)
       history_success(m, c.bonus);
     else
       history_try(m, c.bonus);
     EXPECT_EQ(h, c.after) << c.why;
+    EXPECT_EQ(copy.changed_history(), Indices{key}) << c.why;
+    EXPECT_EQ(copy.changed_counters(), Indices{}) << c.why;
+  }
+}
+
+struct KeyPosition {
+  const char* fen;
+  std::pair<const char*, int> cases[8];  // (move, code of the moving piece)
+};
+
+// The key is the code of the moving piece and the destination, for both colours and both bishop
+// kinds. Castling counts for the king, and its flag bits must not reach the key.
+TEST_F(History, UpdatesKeyedByMovingPieceAndDestination) {
+  const KeyPosition positions[] = {
+      {"4k3/8/8/8/8/3BB3/PN6/Q3K2R w K - 0 1",
+       {{"a2a3", WHITE_PAWN}, {"b2a4", WHITE_KNIGHT}, {"d3e4", WHITE_LIGHT_BISHOP}, {"e3f4", WHITE_DARK_BISHOP},
+        {"h1h5", WHITE_ROOK}, {"a1c1", WHITE_QUEEN}, {"e1d2", WHITE_KING}, {"e1g1", WHITE_KING}}},
+      {"q3k2r/pn6/3bb3/8/8/8/8/4K3 b k - 0 1",
+       {{"a7a6", BLACK_PAWN}, {"b7a5", BLACK_KNIGHT}, {"e6d5", BLACK_LIGHT_BISHOP}, {"d6c5", BLACK_DARK_BISHOP},
+        {"h8h4", BLACK_ROOK}, {"a8c8", BLACK_QUEEN}, {"e8d7", BLACK_KING}, {"e8g8", BLACK_KING}}},
+  };
+  for (const KeyPosition& p : positions) {
+    load(p.fen);
+    for (auto [move, piece] : p.cases) {
+      const Move m = mv(move);
+      const int key = piece * 64 + move_to(m);
+      const TableCopy copy;
+      history_success(m, 16);
+      EXPECT_EQ(HistoryTable[key], 0x1011) << move;
+      history_try(m, 16);
+      EXPECT_EQ(HistoryTable[key], 0x1021) << move;
+      EXPECT_EQ(copy.changed_history(), Indices{key}) << move;
+      EXPECT_EQ(copy.changed_counters(), Indices{}) << move;
+    }
   }
 }
 
@@ -103,6 +168,7 @@
   load(START_FEN);
   const Move a = mv("g1f3"), b = mv("e2e4");
   cur_state->killers[0] = cur_state->killers[1] = 0;
+  const TableCopy copy;
   killer_update(a);
   EXPECT_EQ(cur_state->killers[0], a);
   EXPECT_EQ(cur_state->killers[1], 0);
@@ -113,31 +179,39 @@
   killer_update(b);
   EXPECT_EQ(cur_state->killers[0], b) << "the same move leaves both unchanged";
   EXPECT_EQ(cur_state->killers[1], a);
+  // Killers live in the node's record, so neither table may change.
+  EXPECT_EQ(copy.changed_history(), Indices{});
+  EXPECT_EQ(copy.changed_counters(), Indices{});
 }
 
 TEST_F(History, CounterMovesKeyedByLastMove) {
   load(START_FEN);
   make_move<WHITE>(mv("e2e4"));
   const Move r1 = mv("c7c5"), r2 = mv("e7e5");
+  const TableCopy copy;
   counter_move_update(r1);
   counter_move_update(r2);
   counter_move_update(r2);
   // The key is the piece that just moved and its destination, here the pawn now on e4, not the
   // replying piece.
-  Move* e = CounterMoveTable[WHITE_PAWN * 64 + sq("e4")];
+  const int key = WHITE_PAWN * 64 + sq("e4");
+  Move* e = CounterMoveTable[key];
   EXPECT_EQ(e[0], r2);
   EXPECT_EQ(e[1], r1);
   cur_state->counter_moves[0] = cur_state->counter_moves[1] = 0;
   load_counter_moves();
   EXPECT_EQ(cur_state->counter_moves[0], r2);
   EXPECT_EQ(cur_state->counter_moves[1], r1);
+  // The updates wrote that one entry, and loading it wrote nothing.
+  EXPECT_EQ(copy.changed_counters(), Indices{key});
+  EXPECT_EQ(copy.changed_history(), Indices{});
 
   // After a null move there is no move to refute.
   cur_state->last_move = 0;
-  Move before[1024][2];
-  std::memcpy(before, CounterMoveTable, sizeof before);
+  const TableCopy before_null;
   counter_move_update(mv("d7d5"));
-  EXPECT_EQ(std::memcmp(before, CounterMoveTable, sizeof before), 0);
+  EXPECT_EQ(before_null.changed_counters(), Indices{});
+  EXPECT_EQ(before_null.changed_history(), Indices{});
   unmake_move<WHITE>(mv("e2e4"));
 }
 
@@ -152,14 +226,21 @@
   std::vector<Move> delivered;
   for (int i = 0; i < 4; i++) delivered.push_back(next_move());
   ASSERT_EQ(cur_state->picker_stage, PICK_QUIET);
+  const TableCopy copy;
+  Indices tried;
   history_tries_from_picker(4);
   // No two of this position's quiet moves share both piece and destination, so no counter is
   // raised twice. The first three go from 1 to 1 + 4 = 5, and the fourth keeps its reset value.
   for (int i = 0; i < 4; i++) {
     const Move m = delivered[i];
-    const uint16_t h = HistoryTable[board.squares[move_from(m)] * 64 + move_to(m)];
-    EXPECT_EQ(h, i < 3 ? 5 : 1) << text(m);
-  }
+    const int key = board.squares[move_from(m)] * 64 + move_to(m);
+    EXPECT_EQ(HistoryTable[key], i < 3 ? 5 : 1) << text(m);
+    if (i < 3) tried.push_back(key);
+  }
+  // The quiet moves the picker has not delivered yet get no try either.
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(copy.changed_history(), tried);
+  EXPECT_EQ(copy.changed_counters(), Indices{});
 }
 
 }  // namespace
